The dialog tests check completions only by type, udata, button and text, so they cannot tell which dialog a completion came from. The delete test would still pass if deleting one dialog dropped the other's completion. Please make the completion checks identify the dialog. The tests should also cover a dialog hidden before it is answered, and the content a text-input dialog hands to the presenter, including the keyboard for each input type. The remaining text-only calls should be checked to refuse an alert handle. Otherwise mistakes in these places go unnoticed.

The checks in this test rest on the lines that collect builds. For an alert, the line is the type, the udata string, the button index and the button text. For text input, the entered text goes in front of the button index. Both completion records also carry a gid field, and collect ignores it. A completion that names the wrong dialog therefore produces exactly the same line as a correct one, as long as its other fields match.

The delete test is where this matters most. It shows two alerts, presses button 0 twice, deletes a and expects one line to arrive. Its own comment says that both dialogs share udata, and both presses give index 0 and Cancel. The comment claims that b's completion is the one left, but the expectation only proves that one of the two is left. A gdialog_delete that removed the other dialog's record would pass this check.

Suppose a is handle 7 and b is handle 8. Under the present lines, the surviving completion reads "0 alert 0 Cancel" whether it belongs to 7 or to 8. With the gid in the line, the correct result is "0 alert 8 0 Cancel" and the faulty one is "0 alert 7 0 Cancel". The expectation can then be built from b, and the test finally proves what its comment says.

I could instead give the two alerts different udata strings. That would separate them in this one test, but it would still leave the gid field of the record unchecked, and that field is part of what a callback receives. Collecting the gids in a second vector would also work, but then two lists have to be cleared and compared in step. Putting the gid into the line straight after udata keeps one list, and every test that compares got then checks the handle too.

The handles must not be written as literals. gid_next hands them out as 1, 2, 3 and so on, and they probably keep counting from one test to the next within a process, so the number depends on which tests ran before. The expected strings therefore use std::to_string on the g_id that the create call returned. The record stores the gid as unsigned int while g_id is int, but for these positive values std::to_string gives the same digits. The layout test needs the same treatment: with a as 1 and t as 2, its lines become "0 alert 1 2 No" and "1 input 2 abc 1 Two".

Next is what the presenter is told. A line from collect shows only what comes back from a button press, not the title, message, text or secure flag that the dialog puts on screen. HeadlessDialogPresenter already offers shown(), which returns the content of each open dialog, so no new access is needed. One text-input dialog can cover most of this: I create it with the text "old", set it to "new", turn secure entry on and only then show it. The content should hold "new", have secure and textInput set, and list the buttons as Cancel and Two, because the first further button is null and leaves no gap.

The keyboard deserves its own test, because it is a translation between two numberings. The engine's input types are 0 text, 1 number, 2 phone, 3 e-mail and 4 URL. The presenter's keyboard types are 0 default, 3 URL, 4 number pad, 5 phone pad and 7 e-mail address. The getter only reports the engine's number, so it cannot reveal a wrong translation: type 3 reads back as 3 even if the presenter were handed 3, which is its URL keyboard. The expected sequence for types 0 to 4 is 0, 4, 5, 7, 3. A loop over one dialog that sets the type, shows it, reads the content and hides it again covers all five, and a message with the type tells which one failed.

Hiding is the other missing behaviour. gdialog_hide takes a dialog off screen, and that showing must report nothing. Checking that showing() is false after the hide is a start, but it does not prove that a later press passes the hidden dialog by. The headless presenter lets a press wait when nothing is open and gives it to the next dialog shown. So the test shows and hides a, presses button 1, shows b and ticks. Only b's line with Yes should arrive, and distinct udata together with the gid makes it clear whose it is.

I leave one nearby case out on purpose, namely hiding a dialog whose completion is already queued. The contract says that a hidden showing reports nothing, but whether that extends to an answer given before the hide is not clear to me. A test should not settle that by accident.

The text-only calls are partly checked: gdialog_setText and gdialog_getInputType are expected to throw std::runtime_error for the alert handle. The same contract applies to gdialog_getText, gdialog_setInputType, gdialog_setSecureInput and gdialog_isSecureInput, so the four belong beside the existing two. I pass the valid input type 1 to gdialog_setInputType, because an out-of-range type is ignored and could hide the handle check.

Finally, the opening comment describes what the event carries and what a line holds, so it has to mention the handle and the checks on the presenter's content. The comment in the delete test needs to say that the handle now identifies the survivor. In the new tests that index into shown(), the size check must be an ASSERT_EQ, since calling front() on an empty vector would be undefined behaviour instead of a clean failure. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks alert and text-input dialogs against the headless presenter. A pressed button produces a
- * completion event that waits in the event queue until gevent_tick. The event carries the button
- * index and text and, for text input, the entered text. collect turns each completion into a line
- * holding the type, the udata string and those fields.
+ * completion event that waits in the event queue until gevent_tick. The event carries the dialog's
+ * handle, the button index and text and, for text input, the entered text. collect turns each
+ * completion into a line holding the type, the udata string and those fields, the handle first.
+ * What a dialog puts on screen is read back from the presenter.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     std::string line = std::to_string(type) + " " + static_cast<const char*>(udata) + " ";
     if (type == 0) {
         const auto* e = static_cast<const gdialog_AlertDialogCompleteEvent*>(event);
-        line += std::to_string(e->buttonIndex) + " " + e->buttonText;
+        line += std::to_string(e->gid) + " " + std::to_string(e->buttonIndex) + " " + e->buttonText;
     } else {
         const auto* e = static_cast<const gdialog_TextInputDialogCompleteEvent*>(event);
-        line += std::string(e->text) + " " + std::to_string(e->buttonIndex) + " " + e->buttonText;
+        line += std::to_string(e->gid) + " " + e->text + " " + std::to_string(e->buttonIndex) + " " + e->buttonText;
     }
     got.push_back(line);
 }
@@ -71,7 +72,8 @@
     EXPECT_TRUE(got.empty());
     gevent_tick();
     // An absent first button leaves no gap.
-    EXPECT_EQ(got, (std::vector<std::string>{"0 alert 2 No", "1 input abc 1 Two"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 alert " + std::to_string(a) + " 2 No",
+                                             "1 input " + std::to_string(t) + " abc 1 Two"}));
 }
 
 TEST_F(Dialogs, DeletingDropsTheQueuedCompletion)
@@ -83,11 +85,11 @@
     gdialog_show(b);
     presenter()->pressButton(0);
     presenter()->pressButton(0);
-    // Both completions are queued; deleting a removes its own and leaves b's, so one line arrives
-    // even though both share udata.
+    // Both completions are queued; deleting a removes its own and leaves b's. Both share udata, so
+    // the handle in the line tells whose completion arrived.
     gdialog_delete(a);
     gevent_tick();
-    EXPECT_EQ(got, (std::vector<std::string>{"0 alert 0 Cancel"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 alert " + std::to_string(b) + " 0 Cancel"}));
     EXPECT_THROW(gdialog_show(a), std::runtime_error);
 }
 
@@ -98,6 +100,10 @@
     const g_id t = gdialog_createTextInputDialog("T", "M", "x", "C", nullptr, nullptr, collect, nullptr);
     EXPECT_THROW(gdialog_setText(a, "y"), std::runtime_error);
     EXPECT_THROW(gdialog_getInputType(a), std::runtime_error);
+    EXPECT_THROW(gdialog_getText(a), std::runtime_error);
+    EXPECT_THROW(gdialog_setInputType(a, 1), std::runtime_error);
+    EXPECT_THROW(gdialog_setSecureInput(a, true), std::runtime_error);
+    EXPECT_THROW(gdialog_isSecureInput(a), std::runtime_error);
     EXPECT_EQ(gdialog_getInputType(t), 0);
     gdialog_setInputType(t, 3);
     EXPECT_EQ(gdialog_getInputType(t), 3);
@@ -108,4 +114,52 @@
     EXPECT_EQ(gdialog_getText(t), "new");
 }
 
+TEST_F(Dialogs, PresenterGetsTheTextInputContent)
+{
+    const g_id t = gdialog_createTextInputDialog("T", "M", "old", "Cancel", nullptr, "Two", collect, nullptr);
+    gdialog_setText(t, "new");
+    gdialog_setSecureInput(t, true);
+    gdialog_show(t);
+    const auto shown = presenter()->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    const DialogContent& content = shown.front().content;
+    EXPECT_EQ(content.title, "T");
+    EXPECT_EQ(content.message, "M");
+    EXPECT_EQ(content.buttons, (std::vector<std::string>{"Cancel", "Two"}));
+    EXPECT_TRUE(content.textInput);
+    EXPECT_EQ(content.text, "new");
+    EXPECT_TRUE(content.secure);
+}
+
+TEST_F(Dialogs, InputTypeChoosesTheKeyboard)
+{
+    // DialogContent::keyboardType by input type: text, number, phone, e-mail and URL.
+    const int keyboards[] = {0, 4, 5, 7, 3};
+    const g_id t = gdialog_createTextInputDialog("T", "M", "", "C", nullptr, nullptr, collect, nullptr);
+    for (int type = 0; type < 5; ++type) {
+        gdialog_setInputType(t, type);
+        gdialog_show(t);
+        const auto shown = presenter()->shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front().content.keyboardType, keyboards[type]) << "input type " << type;
+        gdialog_hide(t);
+    }
+}
+
+TEST_F(Dialogs, HiddenDialogReportsNothing)
+{
+    char first[] = "first";
+    char second[] = "second";
+    const g_id a = gdialog_createAlertDialog("T", "M", "Cancel", "Yes", nullptr, collect, first);
+    const g_id b = gdialog_createAlertDialog("T", "M", "Cancel", "Yes", nullptr, collect, second);
+    gdialog_show(a);
+    gdialog_hide(a);
+    EXPECT_FALSE(presenter()->showing());
+    // Nothing is on screen, so the press waits for the next dialog shown, which is b.
+    presenter()->pressButton(1);
+    gdialog_show(b);
+    gevent_tick();
+    EXPECT_EQ(got, (std::vector<std::string>{"0 second " + std::to_string(b) + " 1 Yes"}));
+}
+
 } // namespace
